The 512-byte string functions drop text silently when it does not fit. A long source in zo_str_copy, the append functions on a nearly full buffer and a replacement that grows past 511 characters all return as if nothing happened. An append to a buffer without a terminator adds nothing, and zo_str_convertunicode can leave its result without a terminator.

In debug mode, these cases should print a console message that names the function, shows the start of the text and says what was lost. String contents and return values must stay as they are, and outside debug mode nothing should be printed.

Every copying, appending or replacing writer here is bounded by the buffer, which is right, but none of them says when the bound takes effect. The comment in zo_str_append gives the case itself: with 508 characters in the buffer, appending "abcdef" keeps "abc". The function returns void, so the caller cannot learn that "def" is gone. Path code builds names with these functions, for example with zo_str_appenddirseparator, so a cut name probably shows up later as a file that cannot be found, far from the call that cut it.

The loss takes three forms. The first is a plain cut at 511 characters, in copying, appending and replacing. The second is an append to a buffer with no terminator in its 512 bytes: by the header's description the buffer only gets a terminator at index 511, and the source is ignored. The third is zo_str_convertunicode, whose loop stops after 512 units whether or not it has met a terminator, so a long source leaves the 16-bit text open-ended.

I want the report to be a pure side channel. Cutting is documented behaviour that callers may rely on, so the calls into the shared templates stay as they are and the diagnosis goes around them. The templates are also the wrong place for it, because they serve the 16-bit strings too and do not know which public function was called. In this file, `__func__` supplies that name, even inside the macro that generates the number appends.

For output there are two candidates in zo_sys.h. zo_sys_assert shows a message box in debug mode and, outside console mode, stops the program; that would turn a harmless cut into a fatal error. zo_sys_loaderror only prints "function() error: [name] what" on the console. Its comment speaks of loaders of outside data, so this use stretches it a little, but the format carries exactly the three things I need, and the output reaches the engine's console rather than a separate stream.

I gate everything on zo_sys_getdebugmode. A release run should not pay for measuring source texts, and some cuts are surely intended. With the mode at 0, an append costs one extra mode query and a null test. With the mode on, the texts are scanned a second time, which is acceptable for a debugging aid.

The loss has to be measured before the operation and reported after it. It has to be before because the source may point into the buffer, and the old and new texts of a replacement may do so as well, so their lengths can change once the buffer is written. Reporting afterwards means the excerpt comes from the finished, terminated buffer, which identifies the string better than a source such as "/". So str_appendloss returns a message or null, and str_report does nothing for null.

For an append, the room is 511 minus the index of the terminator, and the text is cut when the source has more characters than that. I count at most room + 1 characters, which is enough to decide. With 508 characters in the buffer the room is 3. "abc" counts 3, which is not more than 3, so nothing is printed. "abcdef" stops the count at 4, so the report says the text is cut to 511 characters. The buffer ends in "abc" in both cases, just as it does now.

Copying is the same question asked of an empty buffer, so zo_str_copy passes "" as the destination to be measured. A source of exactly 511 characters is silent. One of 600 characters still leaves 511 in the buffer, and debug mode now prints a message starting with `zo_str_copy() error:` and showing its first 32 characters. The measurement looks at index 511 of the source, which the copy itself does not need; for any properly terminated text that byte is either the terminator or another character, so the read is valid.

The single-character appends need care in two places. Appending character 0 to a full buffer loses nothing, and putting the character into a two-byte text gives that answer naturally, since the text is then empty. I still call u::appendchar for the real work instead of routing it through u::append, because it writes the character and a terminator after it, and I do not want to alter which bytes are stored. For zo_str_appenddirseparator, a text that already ends in '/' gets no second one, so a full buffer with '/' at index 510 is not a loss and must not be reported.

For replacement, the complete length is the buffer's size minus the old text's size plus the new text's length. Take a 510-character buffer where a single "a" is replaced by "abcd": the full result would be 513 characters, so two are lost today without a word, and debug mode will now say so. Replacing the same "a" by "ab" gives exactly 511 and stays silent. The length only matters when a match was found, so I test the returned position as well. All four replace functions go through one local helper, which takes the public name and the search kind and returns the same position as before.

In zo_str_convertunicode the loop already knows the answer. If it sees a zero byte it is finished and can return; if it falls out of the loop, all 512 units hold non-zero characters. The report follows the loop and takes its excerpt from the 8-bit source. I do not force a terminator into unit 511, because that would change the result, and the aim here is only to make the condition known.

The main danger is recursion. Console code probably uses these same strings, so a report could cause another cut, which would ask for another report. A flag inside str_report suppresses nested reports, and making it thread_local keeps one thread's report from hiding another's. What still has to be checked is whether the console can be entered from a string call made in the middle of its own printing; if it takes a plain lock there, a cut in that spot would be a problem in debug mode.

The excerpt is limited to 32 characters, and control characters are shown as spaces, so a text with line feeds cannot break the message over several console lines. Bytes above 127 go through unchanged, because u::val compares them as unsigned values.

Tests should run the same inputs with the mode at 0 and at 1 and compare buffers and positions, since those must be identical. The boundaries are worth pinning: copying 511 and 512 characters, appending "abc" and "abcdef" to 508, the separator on a full buffer with and without a final '/', and the 511 and 513 replacements. If the console output can be captured, a test should also expect one message per lossy call and none at mode 0. The mode must be set back afterwards, because it also selects the memory manager's checks.

@@ -3,8 +3,48 @@
 #include "engine/data/zo_str.h"
 
 #include "engine/data/zo_str_units.h"
+#include "engine/kernel/zo_sys.h"
 
 namespace u = zo_strunit;
+
+// What debug mode says about a text that reaches the end of its buffer.
+static const char k_cut[] = "the text is cut to 511 characters";
+static const char k_unended[] = "the buffer had no terminator, nothing is appended";
+static const char k_openunits[] = "no terminator in 512 characters, the 16-bit text has none";
+
+// Characters of the text that a report shows.
+enum { STR_EXCERPT = 32 };
+
+// Prints a loss on the console, in debug mode only, with the start of the text to know it by.
+// A null what means that nothing is lost.
+static void str_report(const char *function, const char *text, const char *what)
+{
+    // The console may use these strings itself, so a loss during a report is not reported again.
+    static thread_local bool reporting = false;
+    if (!what || !text || reporting || !zo_sys_getdebugmode())
+        return;
+    reporting = true;
+    char excerpt[STR_EXCERPT + 1];
+    const int32_t n = u::lenmax(text, STR_EXCERPT);
+    for (int32_t i = 0; i < n; i++)
+        excerpt[i] = u::val(text[i]) < ' ' ? ' ' : text[i]; // keeps the report on one line
+    excerpt[n] = 0;
+    zo_sys_loaderror(function, excerpt, what);
+    reporting = false;
+}
+
+// What appending source to buffer is going to lose, or null. Asked before the append, since source
+// may point into buffer; outside debug mode nothing is measured.
+static const char *str_appendloss(const char *buffer, const char *source)
+{
+    if (!buffer || !zo_sys_getdebugmode())
+        return nullptr;
+    const int32_t end = u::terminator(buffer);
+    if (end < 0)
+        return k_unended;
+    const int32_t room = u::MAX - end;
+    return source && u::lenmax(source, room + 1) > room ? k_cut : nullptr;
+}
 
 void zo_str_clear(char *buffer)
 {
@@ -16,7 +56,10 @@
 {
     // The bytes are moved overlap-safe, so source may point into buffer, as when a prefix is
     // dropped.
+    // A copy loses what an append to an empty buffer would.
+    const char *loss = str_appendloss("", source);
     u::copy(buffer, source);
+    str_report(__func__, buffer, loss);
 }
 int32_t zo_str_getsize(const char *text)
 {
@@ -37,23 +80,37 @@
 {
     // With 508 characters already in the buffer, appending "abcdef" keeps only "abc", because 511
     // - 508 = 3 fit.
+    const char *loss = str_appendloss(buffer, source);
     u::append(buffer, source);
+    str_report(__func__, buffer, loss);
 }
 void zo_str_appendchar(char *buffer, int32_t character)
 {
+    const char text[2] = {static_cast<char>(character), 0};
+    const char *loss = str_appendloss(buffer, text);
     u::appendchar(buffer, character);
+    str_report(__func__, buffer, loss);
 }
 void zo_str_appendcr(char *buffer)
 {
+    const char *loss = str_appendloss(buffer, "\n");
     u::appendchar(buffer, '\n');
+    str_report(__func__, buffer, loss);
 }
 void zo_str_appendtab(char *buffer)
 {
+    const char *loss = str_appendloss(buffer, "\t");
     u::appendchar(buffer, '\t');
+    str_report(__func__, buffer, loss);
 }
 void zo_str_appenddirseparator(char *buffer)
 {
+    const char *loss = str_appendloss(buffer, "/");
+    // A full text that already ends in '/' needs no second one, so it loses nothing.
+    if (loss == k_cut && buffer[u::MAX - 1] == '/')
+        loss = nullptr;
     u::appenddirseparator(buffer);
+    str_report(__func__, buffer, loss);
 }
 
 int32_t zo_str_cmp(const char *a, const char *b)
@@ -96,23 +153,37 @@
     return u::findword(text, word, true);
 }
 
+// The four replace functions; function is the public name that a report gives.
+static int32_t str_replace(const char *function, char *buffer, const char *oldtext,
+                           const char *newtext, u::Search how)
+{
+    // The uncut length of the result, measured first, since both texts may point into buffer.
+    int32_t length = 0;
+    if (zo_sys_getdebugmode())
+        length = u::size(buffer) - u::size(oldtext) + (newtext ? u::lenmax(newtext, u::CAP) : 0);
+    const int32_t position = u::replace(buffer, oldtext, newtext, how);
+    if (position >= 0 && length > u::MAX)
+        str_report(function, buffer, k_cut);
+    return position;
+}
+
 int32_t zo_str_replace(char *buffer, const char *oldtext, const char *newtext)
 {
     // The result is built in a local buffer first, so both texts may point into buffer. A null
-    // newtext deletes the match; a tail beyond 511 characters is lost.
-    return u::replace(buffer, oldtext, newtext, u::PLAIN);
+    // newtext deletes the match; a tail beyond 511 characters is lost, which debug mode reports.
+    return str_replace(__func__, buffer, oldtext, newtext, u::PLAIN);
 }
 int32_t zo_str_replacecase(char *buffer, const char *oldtext, const char *newtext)
 {
-    return u::replace(buffer, oldtext, newtext, u::CASE);
+    return str_replace(__func__, buffer, oldtext, newtext, u::CASE);
 }
 int32_t zo_str_replacewordonly(char *buffer, const char *oldtext, const char *newtext)
 {
-    return u::replace(buffer, oldtext, newtext, u::WORD);
+    return str_replace(__func__, buffer, oldtext, newtext, u::WORD);
 }
 int32_t zo_str_replacecasewordonly(char *buffer, const char *oldtext, const char *newtext)
 {
-    return u::replace(buffer, oldtext, newtext, u::CASEWORD);
+    return str_replace(__func__, buffer, oldtext, newtext, u::CASEWORD);
 }
 
 int32_t zo_str_middle(char *destination, const char *source, int32_t start, int32_t count)
@@ -187,7 +258,9 @@
     {                                                                                              \
         char text[ZO_STR_SIZE];                                                                    \
         writer(text, value);                                                                       \
+        const char *loss = str_appendloss(buffer, text);                                           \
         u::append(buffer, text);                                                                   \
+        str_report(__func__, buffer, loss);                                                        \
     }
 // The writers start at index 0 of their target, so writing straight into buffer would overwrite
 // its text.
@@ -225,6 +298,8 @@
         destination[i] = static_cast<char16_t>(static_cast<uint8_t>(source[i]));
         // Tested after the store, so the terminator is copied as well.
         if (!source[i])
-            break;
+            return;
     }
-}
+    // All 512 units hold characters, so the destination has no terminator.
+    str_report(__func__, source, k_openunits);
+}
